The tests for refused pointer images can pass for the wrong reason. An expected error line is looked up in everything logged so far, so a second image refused with the same text counts as logged even if it logs nothing. When a check fails, the output shows only true or false, and the final check cannot tell which refused image made the id known. Each refused image and each corrected scale should be held to the problems it logged itself, with failures showing the actual lines. Also cover refusals that involve a current, a requested and a known pointer.

The weakness sits in how the refusal test reads the log. For each case it feeds the message and then asks `sink_->HasText(c.line)`. `HasText` compares the text with every entry the sink has captured, and the sink never forgets anything. The question it answers is therefore whether this line was logged at some point in the test, not whether this message logged it.

That difference matters because two cases share a text. The "one byte short" case expects "Bad image data", and the "one byte long" case that follows expects the same. Once the 32x32 image with 4095 bytes has been refused, the line is in the sink for good. If the 2x2 image with 17 bytes were then dropped without any log line, `HasText("Bad image data")` would still return true and the case would pass.

The failure output is the second problem. `EXPECT_TRUE(Take().empty())` and `EXPECT_TRUE(sink_->HasText(c.line))` both reduce their evidence to a boolean. A failure names the case, but it does not say which report or request came out, or which error was logged in place of the expected one. Someone would have to add a print and run the test again to find out.

The last check of the test, after the loop, has a similar gap. All cases use the id "arrow", and only after the loop does a change to "arrow" check that a request is sent. If one refused image made the id known, the test would fail there without any hint of which case did it.

The fixture already has the right pattern in `Take`, which hands out only what is new since its last call. I want the same for the log, so I add `TakeProblems`. It reads all texts from the sink, cuts the first `logged_` of them, and advances `logged_` by the number that remains. `CaptureSink::texts` flushes the delivery before it reads, so the asynchronous logger needs no extra waiting.

The sink receives both components the fixture creates, "rtc_proto" and "rtc_proto_pointer". The second probably logs ordinary updates, and their wording is not something these tests should pin down. `TakeProblems` therefore keeps only "No image" and lines that start with "Bad ", which covers the error texts the tests expect. The count has to advance before that filter runs. Otherwise a skipped update line would leave the counter too low, and an old line would be handed out again.

I considered clearing the sink between cases, but `CaptureSink` offers no such operation and I do not want to change a shared helper for this. A fresh fixture per case would also work, yet it would turn one compact table into many tests or a parameterised suite. I also considered filtering on the component name, but that would tie the tests to which logger the decoder uses, and they have no need to state that.

With whole lists to compare, the checks become `EXPECT_EQ(Take(), Lines{})` and `EXPECT_EQ(TakeProblems(), Lines{c.line})`. gtest prints both vectors on a mismatch, so the unexpected line appears in the output. The comparison also demands exactly one problem per refused image, which agrees with the present comment that the log line is its only trace. `SCOPED_TRACE(c.name)` attaches the case name to each expectation in the loop body.

The two "Bad image data" cases show the effect. Suppose the image with 17 bytes logged nothing. Under the present lines the lookup finds the entry left by the 4095-byte image and the case passes. Under the new lines that entry has already been taken, `TakeProblems` returns an empty vector, and the comparison with `Lines{"Bad image data"}` fails under the trace "one byte long". With the program logging the line as intended, both versions pass.

For the question of which case made an id known, I give every message its case name as pointer id just before it is fed. A change to that id follows at once and must yield the matching request, for example "request one byte long". Repeating a change to "arrow" inside the loop would instead depend on how a second change to a still missing image is treated, and this test should not assume anything about that. `PointerUpdates` keeps just a current id and a set of seen ids, so a change to a different unseen id asks in its own right.

Two more rows fit the table cheaply. A 2x2 image with an empty data field needs 16 bytes and has none, so it belongs with the other "Bad image data" cases. An image of width 4097 and height -1 is wrong in both sides, each of which is already refused alone, and the error should show both numbers as "Bad image dims: 4097x-1". I leave out the largest accepted size, because these lines only establish that 4097 is too large.

The table feeds images whose id is not the current one, so the interplay with the current pointer needs tests of its own. If arrow has been requested and its image is refused, nothing may be reported, and a later good image must still be reported and selected. If a change to beam travels in the same message as a bad image, the request must still go out. If hand is refused while arrow is known and current, hand must be asked for and arrow must still be selectable without a request. These expectations rest on a refusal leaving the current id and the known ids alone, which the existing test name already claims. A small `ShortImage` helper supplies the spoiled image for all three, and for the 32x32 row as well.

The scale test has the same lookup. It compares `HasText` for one exact text with `c.warned`, so an accepted scale passes as long as its own number is not named. For an example percent of 50 with `warned` true, the new lines expect exactly `Lines{"Bad scale factor: 50"}`. For 100 with `warned` false they expect no problem at all, so a stray "Bad image data" there would fail, while the present line would let it through. The empty image gets the same check, since a 0x0 pointer is valid and should not leave an error behind.

Nothing outside the tests has to change. The comment at the top says that refusals and scales are checked through the captured log, and I extend it to say that each message is compared with its own lines. The remaining assumption is that the decoder logs one line per refused image and stops there. The comment about sides being checked before the byte count supports this, but the exact comparison will be the first check that enforces it.

@@ -2,7 +2,9 @@
  * Drives PointerUpdates with hand-built host messages and checks what comes out as lines of text.
  * The fixture records callback reports and sent requests, and Take returns those new since its
  * last call, so each test alternates between feeding a message and comparing lines. Refused images
- * and corrected scales are also checked through the captured log.
+ * and corrected scales are also checked through the captured log: TakeProblems returns the problems
+ * logged since its last call, so a message is compared with its own log lines and not with those
+ * that an earlier message left behind.
  */
 #include "protocol/corran/pointer_updates.h"
 
@@ -42,6 +44,13 @@
     return message;
 }
 
+// An image that the decoder refuses with "Bad image data": its last byte is missing.
+rtcproto::PointerUpdateMesg ShortImage(const std::string& id, int32_t width = 2, int32_t height = 2) {
+    rtcproto::PointerUpdateMesg message = Image(id, width, height);
+    message.mutable_pointer_image()->mutable_image()->mutable_data()->pop_back();
+    return message;
+}
+
 // Members are initialised in declaration order, so pointers_ stands last: its initialisers use
 // client_ and logger_, and its send function fills sent_.
 class PointerUpdatesTest : public ::testing::Test {
@@ -66,12 +75,25 @@
         return lines;
     }
 
+    // The problems with images that were logged since the last call, as lines.
+    std::vector<std::string> TakeProblems() {
+        std::vector<std::string> lines = sink_->texts();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged_));
+        // Counted before the filter below, because logged_ is a position among all captured lines.
+        logged_ += lines.size();
+        // Both components write to the same sink. Lines about ordinary updates are left out, so
+        // that the tests do not depend on their wording.
+        std::erase_if(lines, [](const std::string& line) { return line != "No image" && !line.starts_with("Bad "); });
+        return lines;
+    }
+
     std::shared_ptr<Logger> logger_ = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink_ = std::make_shared<testing::CaptureSink>();
     testing::MinimalRDClient client_;
     testing::RecordingRDCallbacks callbacks_;
     std::vector<rtcproto::ControlPeer> sent_;
     size_t reported_ = 0;
+    size_t logged_ = 0;
     PointerUpdates pointers_{client_, [this](const rtcproto::ControlPeer& m) { sent_.push_back(m); },
                              logger_->GetComponent("rtc_proto"), logger_->GetComponent("rtc_proto_pointer")};
 };
@@ -147,9 +169,11 @@
         image.clear_format();
         ASSERT_TRUE(image.ParseFromString(image.SerializeAsString() + "\x10\x02"));
     }
-    // 32x32 needs 4096 bytes and this case carries 4095; the next one needs 16 and carries 17.
-    cases.push_back({"one byte short", Image("arrow", 32, 32), "Bad image data"});
-    cases.back().message.mutable_pointer_image()->mutable_image()->mutable_data()->pop_back();
+    // 32x32 needs 4096 bytes and this case carries 4095. The next two need 16 bytes: one carries
+    // none and the other 17. All three log the same text, so each must be seen to log it itself.
+    cases.push_back({"one byte short", ShortImage("arrow", 32, 32), "Bad image data"});
+    cases.push_back({"no data", Image("arrow", 2, 2), "Bad image data"});
+    cases.back().message.mutable_pointer_image()->mutable_image()->mutable_data()->clear();
     cases.push_back({"one byte long", Image("arrow", 2, 2), "Bad image data"});
     cases.back().message.mutable_pointer_image()->mutable_image()->mutable_data()->push_back('x');
     // Built as 1x1 and resized afterwards, so the helper never computes a data length from the bad
@@ -159,16 +183,57 @@
     cases.back().message.mutable_pointer_image()->mutable_image()->mutable_size()->set_width(4097);
     cases.push_back({"negative height", Image("arrow", 1, 1), "Bad image dims: 1x-1"});
     cases.back().message.mutable_pointer_image()->mutable_image()->mutable_size()->set_height(-1);
+    cases.push_back({"both sides", Image("arrow", 1, 1), "Bad image dims: 4097x-1"});
+    cases.back().message.mutable_pointer_image()->mutable_image()->mutable_size()->set_width(4097);
+    cases.back().message.mutable_pointer_image()->mutable_image()->mutable_size()->set_height(-1);
     for (const Case& c : cases) {
-        pointers_.OnPointerUpdate(c.message);
+        SCOPED_TRACE(c.name);
+        // The case name serves as the id, so that the change below tells whether this very image
+        // made its id known.
+        rtcproto::PointerUpdateMesg message = c.message;
+        message.mutable_pointer_image()->set_pointer_id(c.name);
+        pointers_.OnPointerUpdate(message);
         // A refused image must produce neither a report nor a request; its only trace is the log
         // line.
-        EXPECT_TRUE(Take().empty()) << c.name;
-        EXPECT_TRUE(sink_->HasText(c.line)) << c.name;
-    }
-    // None of them made the id known.
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(TakeProblems(), Lines{c.line});
+        pointers_.OnPointerUpdate(Changed(c.name));
+        EXPECT_EQ(Take(), Lines{std::string("request ") + c.name});
+    }
+}
+
+TEST_F(PointerUpdatesTest, ARefusedImageLeavesTheCurrentPointerWaitingForAGoodOne) {
     pointers_.OnPointerUpdate(Changed("arrow"));
     EXPECT_EQ(Take(), Lines{"request arrow"});
+    pointers_.OnPointerUpdate(ShortImage("arrow"));
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(TakeProblems(), Lines{"Bad image data"});
+    // Arrow is still current, so the good image is selected without another change.
+    pointers_.OnPointerUpdate(Image("arrow"));
+    EXPECT_EQ(Take(), (Lines{"pointer changed arrow 2x2 hotspot 1,0 scale 100%", "pointer selected arrow"}));
+    EXPECT_EQ(TakeProblems(), Lines{});
+}
+
+TEST_F(PointerUpdatesTest, AChangeBesideARefusedImageStillAsks) {
+    rtcproto::PointerUpdateMesg both = ShortImage("beam");
+    both.mutable_changed()->set_pointer_id("beam");
+    pointers_.OnPointerUpdate(both);
+    // The change is handled although the image in the same message is of no use.
+    EXPECT_EQ(Take(), Lines{"request beam"});
+    EXPECT_EQ(TakeProblems(), Lines{"Bad image data"});
+}
+
+TEST_F(PointerUpdatesTest, ARefusedImageLeavesOtherPointersKnown) {
+    pointers_.OnPointerUpdate(Image("arrow"));
+    pointers_.OnPointerUpdate(Changed("arrow"));
+    EXPECT_EQ(Take(), (Lines{"pointer changed arrow 2x2 hotspot 1,0 scale 100%", "pointer selected arrow"}));
+    pointers_.OnPointerUpdate(ShortImage("hand"));
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(TakeProblems(), Lines{"Bad image data"});
+    pointers_.OnPointerUpdate(Changed("hand"));
+    EXPECT_EQ(Take(), Lines{"request hand"});
+    pointers_.OnPointerUpdate(Changed("arrow"));
+    EXPECT_EQ(Take(), Lines{"pointer selected arrow"});
 }
 
 TEST_F(PointerUpdatesTest, AnEmptyImageIsAnInvisiblePointer) {
@@ -177,6 +242,8 @@
     // and selected like any other.
     pointers_.OnPointerUpdate(Image("none", 0, 0));
     EXPECT_EQ(Take(), (Lines{"pointer changed none 0x0 hotspot 1,0 scale 100%", "pointer selected none", "request none"}));
+    // It is a valid image, so it leaves no error in the log.
+    EXPECT_EQ(TakeProblems(), Lines{});
 }
 
 TEST_F(PointerUpdatesTest, ScalesOutsideTheRangeAreBroughtIntoIt) {
@@ -195,7 +262,10 @@
         // No change was sent in this test, so the current id is still empty and matches none of
         // these ids; that is why no selection line follows.
         EXPECT_EQ(Take(), Lines{"pointer changed p" + std::to_string(c.percent) + " 2x2 hotspot 1,0 scale " + c.scale});
-        EXPECT_EQ(sink_->HasText("Bad scale factor: " + std::to_string(c.percent)), c.warned) << c.percent;
+        // The warning names the scale as the host sent it, not the corrected one. A scale within
+        // the range must log no problem of any kind.
+        const Lines problems = c.warned ? Lines{"Bad scale factor: " + std::to_string(c.percent)} : Lines{};
+        EXPECT_EQ(TakeProblems(), problems) << c.percent;
     }
 }
 
